When an enemy plans onward from "pCentral" and the weighted draw yields no station, the choice that follows is unreliable. It can return an empty route although a station is still fitted, which leaves the enemy with its old target. It can also pick a broken station while a working one exists whose weight is 0.

From "pCentral", an enemy should always get a route as long as any station is fitted. In that situation working stations should be preferred, and broken ones chosen only when none works. With no station fitted, the route stays empty.

Replan handles EndCentral in two steps. It first calls PickWeighted over all six slots, and if the result is negative it asks FallbackFromCentral for a slot. The defect is in that second step.

FallbackFromCentral holds a list of the six stations in the order Dash, Rudder, CannonDown, Reload, Engine, CannonUp. It picks a start index with Random::Next() % 6 and walks from there to the end of the list, returning the first slot that is present. It never looks at the entries before the start index, and its own comment says that the search does not wrap round. A station near the front of the list is therefore found only for some of the random starts.

The worst case is a ship where only Dash is fitted and Dash is broken. PickWeighted gives -1 because Dash does not work. Dash is at index 0, so only a start of 0 finds it. If Random::Next() returns 4, the loop checks Engine and CannonUp, finds neither present and returns -1. AppendFromCentral has no case for -1, so the route stays empty, and by the comment there the enemy keeps its old target. Five of the six possible starts end this way, although a route to Dash exists.

The second weakness is in what the loop accepts. It tests only present, so a broken station counts as much as a working one. That is reasonable when everything is broken, but PickWeighted also returns -1 when stations work and all of them have weight 0, because such stations add no entries to scratch. The fallback then ignores the difference between a usable station and a broken one.

Take a ship with Dash working at weight 0, Engine broken, and the other four slots not fitted. The weighted draw yields nothing. With Random::Next() returning 4, the present loop starts at Engine, sees that it is present and sends the enemy to a broken station. Starts 1 to 3 also end at Engine, start 5 finds nothing, and only start 0 leads to Dash.

The smallest repair would be to wrap the index, for example by reading order[(start + k) % 6] for six steps. That would cure the empty route, but it would still send enemies to broken stations while a working one exists. It would also favour any station that follows a gap in the list: with only Dash and Engine fitted, Engine would be chosen for four starts and Dash for two. I prefer to collect the eligible stations first and draw evenly among them.

The scratch vector already serves this purpose in PickWeighted, and Replan has it at hand, so FallbackFromCentral can take it as a further parameter. I put the collecting into PickFitted, which gathers the stations that are present and whose broken flag matches its argument. FallbackFromCentral calls it for the working stations and, only if that gives -1, calls it again for the broken ones. The result is -1 only when no station is fitted.

The final part of PickWeighted, which returns -1 for an empty vector and otherwise draws one entry and clears the vector, is exactly what PickFitted needs as well. I move it into DrawEvenly and let both use it. PickWeighted still makes one call to Random::Next() when it has entries and none when it has not, so its results for a given random sequence stay as they are. It also still leaves scratch empty on every path, which its declaration promises.

I considered letting a weight of 0 count as 1 inside PickWeighted instead. That would change the ordinary draw, where a station of weight 0 is deliberately left out, and it would break the declared result of -1 when no working candidate has weight. The weight should keep its meaning as long as there is something to draw. Only after the draw has failed does the fallback ignore it, much as a station's end already tries its partner without a draw.

For the first example, the new code finds no working station, puts Dash into scratch as the single broken one, and computes 4 % 1, which is 0. It returns Dash, and the route is the single node "Dash". For the second example, the first pass collects only Dash, so the same value 4 again gives Dash, and Engine is not considered at all.

I keep the station order of the present list in PickFitted. If all six stations are fitted and broken, the first pass collects nothing and makes no random call, and the second collects the six in that order. The draw is then Random::Next() % 6 into the same sequence, so the station chosen is the same as today for the same random value. The behaviour changes only where slots are missing or where a working station has been left out by its weight.

There is one small side effect with no station fitted. Today the fallback still calls Random::Next() once before it returns -1, whereas the new code makes no call, because DrawEvenly returns before drawing. The route is empty in both cases. Other users of the generator would see a sequence shifted by one value, which probably matters to nothing, since random play does not depend on such an exact position.

The signatures in the header stay as they are, because the functions I touch or add beside PickWeighted and Replan are local to this source file. The existing tests expect an empty route from EndCentral when nothing is fitted and a route that is not empty for a ship with broken stations, and both expectations agree with the new behaviour. Several comments do need to follow: the one on the -1 case in AppendFromCentral, the one on PickWeighted, the one above Replan and the summary at the top of the file.

A test should fit a single broken station, once for each slot, and call Replan with EndCentral many times, expecting a route that ends at that station every time. Dash is the most telling slot, because the present loop misses it most often. A second test should combine a working station of weight 0 with a broken one and expect the working one on every call. It is also worth checking that scratch is empty after Replan returns, since the fallback now fills it too.

@@ -3,7 +3,8 @@
  * entry point to one of the two stations on that level, and Replan leads on from a route's end,
  * with "pCentral" as the way to the other levels. Both return an end code with the names, which
  * the caller hands back to Replan later. Stations are drawn by weight through a scratch vector
- * that the caller owns.
+ * that the caller owns. Where the weights leave nothing to draw at "pCentral", the same vector
+ * serves an even draw, first among the working stations and then among the broken ones.
  */
 #include "game/enemies/EnemyRoutes.h"
 
@@ -45,8 +46,8 @@
     // The way from "pCentral" to each station.
     void AppendFromCentral(EnemyRoutes::Route& route, int slot)
     {
-        // A slot of -1 matches no case and leaves the route empty, so the enemy keeps its old
-        // target.
+        // A slot of -1 means that no station is fitted at all. It matches no case and leaves the
+        // route empty, so the enemy keeps its old target.
         switch (slot)
         {
         case EnemyRoutes::Dash: Append(route, {"Dash"}); break;
@@ -59,18 +60,42 @@
         }
     }
 
-    // When nothing can be drawn from "pCentral": any station still fitted, from a random
-    // place of this list onward, even a broken one (its arrival re-plans again).
-    int FallbackFromCentral(const EnemyRoutes::Slots& slots)
+    // One entry of scratch, each as likely as the others, or -1 when it holds none. The vector is
+    // empty afterwards but keeps its capacity.
+    int DrawEvenly(std::vector<int8_t>& scratch)
+    {
+        if (scratch.empty())
+            return -1;
+        const int picked = scratch[static_cast<std::size_t>(Random::Next()) % scratch.size()];
+        scratch.clear();
+        return picked;
+    }
+
+    // A station drawn evenly among the fitted ones that are broken, or among those that are not.
+    // The weights do not count here. -1 means that there is no such station.
+    int PickFitted(const EnemyRoutes::Slots& slots, bool broken, std::vector<int8_t>& scratch)
     {
         const int order[] = {EnemyRoutes::Dash, EnemyRoutes::Rudder, EnemyRoutes::CannonDown,
                              EnemyRoutes::Reload, EnemyRoutes::Engine, EnemyRoutes::CannonUp};
-        // The search does not wrap round. Starting at 4 it looks only at Engine and CannonUp, and
-        // gives -1 when neither is fitted.
-        for (int k = Random::Next() % 6; k < 6; ++k)
-            if (slots[order[k]].present)
-                return order[k];
-        return -1;
+        scratch.clear();
+        for (const int slot : order)
+        {
+            const EnemyRoutes::SlotState& state = slots[slot];
+            if (state.present && state.broken == broken)
+                scratch.push_back(static_cast<int8_t>(slot));
+        }
+        return DrawEvenly(scratch);
+    }
+
+    // When nothing can be drawn by weight from "pCentral": a station that works although it
+    // weighs 0, and only without one a broken station (its arrival re-plans again). Gives -1
+    // only when no station is fitted.
+    int FallbackFromCentral(const EnemyRoutes::Slots& slots, std::vector<int8_t>& scratch)
+    {
+        const int working = PickFitted(slots, false, scratch);
+        if (working >= 0)
+            return working;
+        return PickFitted(slots, true, scratch);
     }
 }
 
@@ -91,8 +116,8 @@
 
 // Each working candidate goes into scratch once per point of weight, and one entry is drawn
 // evenly. Weights 3 and 1 give four entries, so the first station comes up three times in four. A
-// weight of 0 is left out of the draw, and -1 means nothing could be drawn. Clearing keeps the
-// vector's capacity for the next plan.
+// weight of 0 is left out of the draw, and -1 means nothing could be drawn, which also happens when
+// stations work but all of them weigh 0. Clearing keeps the vector's capacity for the next plan.
 int EnemyRoutes::PickWeighted(const Slots& slots, const int* candidates, int count, std::vector<int8_t>& scratch)
 {
     scratch.clear();
@@ -104,11 +129,7 @@
         for (int w = 0; w < state.weight; ++w)
             scratch.push_back(static_cast<int8_t>(candidates[i]));
     }
-    if (scratch.empty())
-        return -1;
-    const int picked = scratch[static_cast<std::size_t>(Random::Next()) % scratch.size()];
-    scratch.clear();
-    return picked;
+    return DrawEvenly(scratch);
 }
 
 // An unknown entry code gives an empty route. A draw of -1 matches neither of the pair, so the
@@ -164,8 +185,10 @@
 }
 
 // A station's end tries only its partner on the same level, without a draw, and otherwise leads to
-// "pCentral", where all six compete by weight. Whether a station is occupied is not considered
-// here; EnemyPaths finds that out on the last leg and plans again.
+// "pCentral", where all six compete by weight. If that draw gives nothing, "pCentral" leads to any
+// working station, or to a broken one when none works, so the route from there is empty only on a
+// ship without stations. Whether a station is occupied is not considered here; EnemyPaths finds
+// that out on the last leg and plans again.
 EnemyRoutes::Route EnemyRoutes::Replan(int endCode, const Slots& slots, std::vector<int8_t>& scratch)
 {
     Route route;
@@ -200,7 +223,7 @@
         const int all[] = {CannonUp, Engine, Reload, Rudder, Dash, CannonDown};
         int slot = PickWeighted(slots, all, SlotCount, scratch);
         if (slot < 0)
-            slot = FallbackFromCentral(slots);
+            slot = FallbackFromCentral(slots, scratch);
         AppendFromCentral(route, slot);
         break;
     }
